While a recording runs, the status text of the GPS properties dialog cannot be used for longer than a moment. Any sentence that arrives resets the view: the selection disappears and the text jumps back to the top, even when the sentence belongs to a type that is not ticked and the text stays the same. Someone who wants to copy a value or read the lower entries loses their place each time. The status text should keep following the recording, but a selection on text that has not changed and the scroll position should survive an update.

updateCurrentState builds the complete text in a local QString and ends with m_status->setPlainText(text). It does so on every call, without looking at what the view already shows. setPlainText discards the old document content, so the text cursor goes back to position 0, the selection is dropped and the scroll bar returns to the top. For a dialog opened on an idle recording that hardly matters, but during a running one the user is interrupted in the middle of reading or selecting.

The trigger is wider than it first looks. The token store announces every added token through its changed signal, whatever its type, and the dialog is connected to that signal. With only RMC ticked, a GGA or VTG sentence therefore also leads to setPlainText, with exactly the text that is already there. The first part of the solution is to compare the new text with toPlainText and leave the view alone when they are equal.

That check alone is not enough, because the ticked type itself arrives regularly and usually carries at least a new time. One way to handle this is to remember the cursor and the scroll value, call setPlainText and put both back. Absolute character positions become wrong as soon as an earlier value changes its length or another type gets its first entry, so a restored selection could cover the wrong characters. I would have to write my own position mapping, although QTextCursor already has one.

I prefer to change the document in place. When text is removed or inserted through a separate QTextCursor on the same document, Qt moves the view's own cursor and anchor along with the surrounding text. A selection after the changed place is shifted, one before it stays, and the view does not scroll because its own cursor is not the one being driven. The scroll bar then only has to give way when the text becomes shorter than the current offset allows.

The smallest useful step is a helper that takes an old and a new piece of text and the position where the old one starts. It skips the characters both share at the front, then those they share at the back, and replaces what lies between. The count at the back must stop where the front ended; otherwise repeated characters, as in going from "11" to "111", would be counted twice and the replaced range would have a negative length.

Applied to the whole text, this helper has a weakness. A new RMC sentence can change the time near the top and the position further down, and the range between the first and the last difference would include lines that did not change. A selection on such a line would be lost for no reason. Tokens write one line per field, so a new sentence of the same type normally leaves the number of lines as it was. When the line counts agree, I compare line by line and hand only the differing lines to the helper.

When the counts differ, an entry has probably appeared, disappeared or switched to its error message. That is one connected block of text, so a single comparison of the whole text finds it. In the line-by-line case I go from the last line to the first, because the start positions are computed from the old text and a replacement further down does not move the lines above it.

Take a status text of "RMC:\nZeit 124242\nStatus A\n", with "Status A" selected at positions 17 to 25, and a new sentence that turns the time into 124243. Today setPlainText replaces everything and the selection is empty afterwards. With the new code both texts split into four parts, only the second one differs, its first ten characters match, and the single character at position 15 is replaced. The selection still covers "Status A".

Now take "RMC:\nA\nVTG:\nB\n" with "B" selected at position 12, when a ticked GGA arrives for the first time and the new text is "RMC:\nA\nGGA:\nC\nVTG:\nB\n". The line counts are five and seven, so the whole texts are compared. Seven characters match at the front and seven at the back, and "GGA:\nC\n" is inserted at position 7. The selection moves to position 19 and still covers "B", whereas today it is gone.

Working through a cursor has one side effect that setPlainText does not have. A QTextEdit records cursor changes in its undo history, and over a long recording that history would grow with every sentence. Undo has no use in a read-only view, so I switch it off in the constructor next to setReadOnly. All replacements of one update also belong in one edit block, so that the layout is computed once and the scroll range does not shrink briefly in between.

A selection on characters that are themselves replaced shrinks or disappears, and I think that is right, since the selected text no longer exists. The conversion of the tokens, the headings, the order of the entries and the message for an unreadable field are not touched. The header needs no change either, because both helpers fit into the unnamed namespace and work on the QTextEdit and the text alone.

A test should tick RMC, add a token, select a line that stays the same, add a second RMC token with another time and check both the full text and the selected text. A second case should add a token of an unticked type and expect the selection to be unchanged. Further cases should let GGA arrive between two shown entries, and untick a type so that the text gets shorter. For the scroll position, the view has to be small enough to have a scroll range at all, so that test needs the dialog shown at a fixed size.

@@ -1,7 +1,8 @@
 /*
  * Shows a recording's newest sentences as text and edits how many track points are shown.
  * updateCurrentState rebuilds the text from the token store; it serves both a change in the
- * sentence list and the store's changed signal, so the text follows a running recording. The point
+ * sentence list and the store's changed signal, so the text follows a running recording. The view
+ * gets only the differences, so that the user can select and scroll meanwhile. The point
  * choice is read from the recording in the constructor and written back by
  * saveVisualizationSettings when OK is clicked. Without a recording the text stays empty and all
  * points are preselected.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +36,57 @@
 QString propertiesTr(const char* text)
 {
     return QCoreApplication::translate("rtgps::RtgpsPropertiesDialog", text);
+}
+
+// Turns oldPart, which starts at the document position start, into newPart. The characters both
+// share at the front and at the back stay: from "124242" to "124243" only the last one is replaced.
+void replaceDifference(QTextCursor& cursor, int start, const QString& oldPart, const QString& newPart)
+{
+    const int oldSize = int(oldPart.size());
+    const int newSize = int(newPart.size());
+    const int shorter = qMin(oldSize, newSize);
+    int front = 0;
+    while (front < shorter && oldPart.at(front) == newPart.at(front))
+        ++front;
+    // Ends where the front ended: from "11" to "111" no character may count for both.
+    int back = 0;
+    while (back < shorter - front && oldPart.at(oldSize - 1 - back) == newPart.at(newSize - 1 - back))
+        ++back;
+    cursor.setPosition(start + front);
+    cursor.setPosition(start + oldSize - back, QTextCursor::KeepAnchor);
+    cursor.insertText(newPart.mid(front, newSize - front - back));
+}
+
+// Shows text in the view by changing only what differs. setPlainText would drop the selection and
+// scroll to the top; changes made through a cursor of their own move the view's selection along
+// with the text around it.
+void showText(QTextEdit& view, const QString& text)
+{
+    const QString shown = view.toPlainText();
+    // The usual case when a sentence of an unticked type arrives.
+    if (shown == text)
+        return;
+    const QStringList oldLines = shown.split(QLatin1Char('\n'));
+    const QStringList newLines = text.split(QLatin1Char('\n'));
+    QTextCursor cursor(view.document());
+    // One block, so that the layout and the scroll range are updated once, at the end.
+    cursor.beginEditBlock();
+    if (oldLines.size() == newLines.size()) {
+        // New values in the same lines. From the last line to the first, so that a replacement
+        // does not move the lines still to come.
+        int start = int(shown.size());
+        for (int i = int(oldLines.size()) - 1; i >= 0; --i) {
+            start -= int(oldLines.at(i).size());
+            if (oldLines.at(i) != newLines.at(i))
+                replaceDifference(cursor, start, oldLines.at(i), newLines.at(i));
+            // Over the line feed that ends the line before.
+            --start;
+        }
+    } else {
+        // An entry came, went or changed its length: one connected piece of the text.
+        replaceDifference(cursor, 0, shown, text);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -60,6 +114,9 @@
     auto* statusRow = new QHBoxLayout(statusGroup);
     m_status->setReadOnly(true);
     m_status->setAcceptRichText(false);
+    // showText changes the document through a cursor; without this the undo history would grow with
+    // every sentence of a running recording.
+    m_status->setUndoRedoEnabled(false);
     statusRow->addWidget(m_status);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel(propertiesTr("Datensätze:"), this), 0, Qt::AlignHCenter);
@@ -135,7 +192,8 @@
 }
 
 // Builds the whole text anew on each call, in list order, from the newest token of each ticked
-// type.
+// type. The store calls this for every token, also for one of an unticked type, so the view must
+// not be reset each time.
 void RtgpsPropertiesDialog::updateCurrentState()
 {
     QString text;
@@ -157,7 +215,7 @@
             text += item->text() + QStringLiteral(":\n") + QString::fromStdString(e.what()) + QLatin1Char('\n');
         }
     }
-    m_status->setPlainText(text);
+    showText(*m_status, text);
 }
 
 void RtgpsPropertiesDialog::saveVisualizationSettings()
